SendMessageTimeout accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both. A caller that asks to block still runs procedures for messages other threads send to it while it waits, so it can be re-entered where it asked not to be. A caller that asks to give up on a hung receiver still waits out the whole limit.

Please make both flags work for windows of another thread. With SMTO_ABORTIFHUNG, a receiver that has looked at its queue before, but not for five seconds of real time, counts as hung, and the call then fails like a time-out. Calls without these flags keep their present behaviour.

SendMessageTimeout takes a `flags` argument and discards it with `(void)flags`. The header offers SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG with the values 0, 1 and 2, so a caller can reasonably expect the last two to do something. At present all three give the same wait, and nothing tells the caller that the request was dropped.

The wait itself is in SendAcross. On each pass it tests `sent->done`, then handles any message in `self->incoming`, and then compares the real clock with `deadline`. Handling incoming messages is the right default, because it stops two threads that send to each other from deadlocking. It is also exactly what SMTO_BLOCK asks to switch off, so the flag has to reach this loop.

For SMTO_BLOCK I skip the `incoming` check and leave those messages where they are. Any later look at the queue drains `incoming` before anything else, so they are delayed and not lost. A new message may still wake the blocked sender, but the loop then finds `done` false and goes back to waiting. Mutual sends can now stall, but only until the limit that SendMessageTimeout always passes, which is what a caller of this flag accepts.

SMTO_ABORTIFHUNG needs a fact that the present code does not keep, namely when the receiver last paid attention to its queue. I considered judging this from the age of the oldest posted message, but a posted message can stay in place because a filter rejects it, so a healthy thread could look hung. Recording the time of each look measures the right thing directly.

The natural place to record it is LookLocked, which probably serves every call that fetches or waits for messages. I note the time at the start of a look and again after each sent message that it handles. The second note matters: without it, a thread that spends six seconds on one sent message and then carries on would be judged by a time from before that message. A non-blocking sender also answers messages while it waits, so each pass of its loop in SendAcross counts as a look. A blocking sender does not answer, so its passes are not noted, and after five seconds others may rightly treat it as hung.

An idle thread must never be mistaken for a hung one. `kWaitSlice` bounds each single wait to 1000 ms, so a thread asleep on its queue wakes and looks again about once a second, well inside the 5000 ms of `kHungAfter`. This gives the slice a second purpose, and its comment currently says that the bound only limits the cost of a missed wake-up. I correct that comment, so that nobody raises the slice past the hung threshold without noticing the link.

The times cannot go into ThreadQueue without changing a shared header, so I keep them in a map from thread id to time, guarded by the same window-manager mutex. The kernel can reuse a thread id, and a stale time would make a new thread look hung before its first look. A `thread_local` entry therefore erases the thread's time when the thread ends. That destructor takes the mutex, which is safe as long as no thread ends while holding it. The map is allocated once and never destroyed, so threads still running at process exit do not touch a dead object.

A thread with no recorded look does not count as hung. It may have created a window and not reached its message loop yet, and I have no time from which to measure it. A sender to such a thread still waits up to its limit, as it does now. I use `steady_clock` and not the platform clock, because the send deadline already uses it, and because a test that advances a manual clock by a minute should not make every thread appear hung.

In the loop, a hung receiver joins the deadline in one condition. The branch behind it already does what giving up requires: it looks up the receiver's queue afresh and withdraws the message if it is still in `incoming`, so the receiver will not run it later. The `timed_out` flag is passed as before, so SendMessageTimeout should return 0 and leave `*result` alone, as the header promises for a time-out. The new parameter defaults to SMTO_NORMAL, so a call to SendAcross that names no flags keeps answering messages and ignores hung receivers.

Take a limit of 30000 ms and a receiver whose last look was 6000 ms ago and which is stuck in its own code. Today the sender waits the full 30000 ms, whatever flags it passes. With SMTO_ABORTIFHUNG the first pass sees 6000 against 5000 and gives up at once. If the last look was only 2000 ms ago, the sender keeps waiting and wakes at least once per slice, so it gives up roughly 3000 to 4000 ms after sending. The message is not withdrawn if the receiver has already started it.

For SMTO_BLOCK, take thread A sending to B with a limit of 200 ms, where B's procedure sends a message back to A. Today A runs its procedure for B's message inside the wait, B gets its answer, and A's call succeeds. With the flag, A leaves B's message queued and fails after 200 ms, and B gets its answer when A next looks at its queue. That difference is the one the caller asked for.

Tests should pin down both of these cases, and also that a receiver idle in GetMessage for more than five seconds still answers a send with SMTO_ABORTIFHUNG. A further one should check that a message given up on before it started never reaches the procedure. On the same thread the procedure runs directly, so neither flag has a wait to act on, and the comment in SendMessageTimeout now says so.

@@ -24,9 +24,43 @@
 
 // Bounds each single wait of a thread on its queue. Whatever a waiting thread must notice
 // (posted and sent messages, paints, timers, clock switches, the end of a thread it sends to)
-// wakes its queue; the bound only limits what a missed wake-up could cost, and a shorter one
-// wakes every idle UI thread more often.
+// wakes its queue; the bound limits what a missed wake-up could cost, and it makes a waiting
+// thread look at its queue often enough not to count as hung, so it must stay well below
+// kHungAfter. A shorter one wakes every idle UI thread more often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+
+// A thread that has not looked at its queue for this long counts as hung (SMTO_ABORTIFHUNG).
+constexpr auto kHungAfter = std::chrono::milliseconds(5000);
+
+// When each thread last looked at its queue. Real time, as for the limit of a send: advancing a
+// manual clock must not make threads appear hung.
+std::map<DWORD, std::chrono::steady_clock::time_point>& LastLooksLocked() {
+  // Never destroyed, because other threads may still run while the process exits.
+  static auto& looks = *new std::map<DWORD, std::chrono::steady_clock::time_point>;
+  return looks;
+}
+
+// Records that the calling thread, the owner of `queue`, is looking at its queue now.
+void NoteLookLocked(const ThreadQueue* queue) {
+  // Forgets the thread when it ends: the kernel can give its id to a new thread, which would
+  // otherwise start with an old time.
+  struct Entry {
+    DWORD thread_id;
+    ~Entry() {
+      std::lock_guard lock(WindowManagerMutex());
+      LastLooksLocked().erase(thread_id);
+    }
+  };
+  thread_local const Entry entry{queue->thread_id};
+  LastLooksLocked()[queue->thread_id] = std::chrono::steady_clock::now();
+}
+
+// A thread that has never looked is not hung: it may not have reached its message loop yet.
+bool IsHungLocked(DWORD thread_id, std::chrono::steady_clock::time_point now) {
+  const auto& looks = LastLooksLocked();
+  const auto found = looks.find(thread_id);
+  return found != looks.end() && now - found->second >= kHungAfter;
+}
 
 // A range of 0 to 0 means no filter; otherwise both bounds are inclusive.
 bool InRange(UINT message, UINT first, UINT last) {
@@ -134,7 +168,12 @@
 // One look at the queue (sent messages are handled here); the lock is held.
 Fetch LookLocked(std::unique_lock<std::mutex>& lock, ThreadQueue* queue, MSG* out, HWND filter,
                  UINT first, UINT last, bool remove) {
-  while (!queue->incoming.empty()) HandleSent(lock, queue);
+  NoteLookLocked(queue);
+  while (!queue->incoming.empty()) {
+    HandleSent(lock, queue);
+    // The procedure may have run for long, but the thread is back at its queue now.
+    NoteLookLocked(queue);
+  }
   // HandleSent gave up the lock while procedures ran, so the rest of the queue is read only after
   // it, and then under one unbroken hold. Posted messages that fail the filter keep their place
   // for a later look.
@@ -187,8 +226,11 @@
   queue->wake.wait_until(lock, std::min(std::chrono::steady_clock::now() + slice, until));
 }
 
+// Queues a message for another thread and waits for the reply, for at most `limit` when there is
+// one. `flags` are the SMTO_ flags; giving up on a hung receiver is reported as a time-out.
 LRESULT SendAcross(HWND window, DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam,
-                   const std::chrono::milliseconds* limit, bool* timed_out) {
+                   const std::chrono::milliseconds* limit, bool* timed_out,
+                   UINT flags = SMTO_NORMAL) {
   std::unique_lock lock(WindowManagerMutex());
   ThreadQueue* target = FindQueueLocked(thread_id);
   if (target == nullptr) return 0;
@@ -202,14 +244,21 @@
                                          : std::chrono::steady_clock::time_point::max();
   // `done` is tested before the deadline on each pass, so a reply that came in while this thread
   // handled another message is still taken, even if the limit has passed.
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  const bool abort_if_hung = (flags & SMTO_ABORTIFHUNG) != 0;
   while (!sent->done) {
     // Keep answering messages sent to this thread, so two threads sending to each other
-    // cannot deadlock.
-    if (!self->incoming.empty()) {
-      HandleSent(lock, self);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // cannot deadlock. A blocking sender leaves them queued for its next look instead, and as it
+    // answers nobody meanwhile, its passes do not count as looks.
+    if (!block) {
+      NoteLookLocked(self);
+      if (!self->incoming.empty()) {
+        HandleSent(lock, self);
+        continue;
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || (abort_if_hung && IsHungLocked(thread_id, now))) {
       // Waiting released the lock, so the receiver's queue is looked up afresh instead of trusting
       // `target`. A message still in `incoming` was not started and can be withdrawn, so the
       // receiver will not run it later.
@@ -405,7 +454,8 @@
 
 LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
                            UINT timeout_milliseconds, ULONG_PTR* result) {
-  (void)flags;
+  // SMTO_BLOCK and SMTO_ABORTIFHUNG change how SendAcross waits for another thread. A window of
+  // the calling thread involves no wait, so they have no effect there.
   DWORD owner = 0;
   {
     std::lock_guard lock(WindowManagerMutex());
@@ -420,7 +470,7 @@
   } else {
     bool timed_out = false;
     const std::chrono::milliseconds limit(timeout_milliseconds);
-    answer = SendAcross(window, owner, message, wparam, lparam, &limit, &timed_out);
+    answer = SendAcross(window, owner, message, wparam, lparam, &limit, &timed_out, flags);
     if (timed_out) return 0;
   }
   // The answer travels through `result` so that a procedure answering 0 can be told from a
